In the sign-up wizard tests, the helper that walks to a step treats the log-in step differently. It neither confirms that the wizard arrived there nor discards what the walk itself caused, so the log-in test can count calls it did not trigger. That test also leaves the request sent, the refused case's profile, and the stored account, broker and relay account unchecked. Log-in should be tested as strictly as sign-up.

In reach, the branch for step 5 clicks BtnReConfig and returns at once. Everything at the end of the helper is therefore skipped on that path: the ASSERT_EQ on wizard->step(), page.calls.clear() and shell.messages.clear(). Steps reached through BtnSignup do get all three. A test that starts with reach(5) has no proof that it is on step 5, and it inherits whatever the BtnReConfig click put into page.calls and shell.messages.

This matters because the log-in test expects exactly one backtoStart call after a refused log-in. Suppose the BtnReConfig click called backtoStart and the refusal did not. Under the present lines the count is still 1, so the check passes for the wrong reason. With the calls cleared at the end of reach(5), the count is 0 and the check fails as it should. Likewise, if BtnReConfig did nothing, the wizard would stay on step 0 and the present helper would say nothing. The new one fails at once, comparing 0 with 5.

I could copy the assertion and the two clears into the step 5 branch, but then there would be two endings to keep in agreement, and that kind of split is how this gap exists at all. I prefer one ending for both paths: the first click is chosen by whether the step is the log-in step, and the footer clicks are limited to sign-up. That limit is necessary, because 5 also satisfies step >= 2 and step >= 3, so without it the walk would press foot_right_img on the log-in step and send a request. For steps 1, 2 and 3 the clicks and their order remain as they are. The assertion still only leaves the void helper, so the comment keeps saying that, and now also says that both paths end there.

With a clean start, the log-in test can say more about the attempt itself. After the refusal I expect one entry in service.sent, recorded under "getegid", with "me@example.com" and "secret" as its first two fields. I leave the suffix field alone, since the address and password are what the user typed. The size check is an ASSERT because front() on an empty vector is undefined. The saved account should still be empty at that point, since the wizard writes the profile only on success.

After the accepted answer, the account, broker and relay account deserve checks as well. They should read back as "me@example.com", "relay.example:443" and "relay-me", the last two coming from the brk and egid lines of the answer. None of these values contains a percent escape, so the checks do not depend on whether the answer is decoded, which the nodeName check next to them covers. The wizard itself needs no change, because these expectations describe what it already does.

@@ -71,23 +71,21 @@
         // anything.
         page.values["form_valid"] = "1";
         // Step 5 is the log-in path for an existing account, entered from the start page rather
-        // than through sign-up.
-        if (step == 5) {
-            wizard->clicked("BtnReConfig");
-            return;
-        }
+        // than through sign-up, and needs no click after BtnReConfig.
+        const bool logIn = step == 5;
         // BtnSignup leads to step 1 and the right footer button to step 2. Step 3 also needs a
         // mail address and a mail-check answer that is a URL.
-        wizard->clicked("BtnSignup");
-        if (step >= 2)
+        wizard->clicked(logIn ? "BtnReConfig" : "BtnSignup");
+        if (!logIn && step >= 2)
             wizard->clicked("foot_right_img");
-        if (step >= 3) {
+        if (!logIn && step >= 3) {
             page.values["TextMailAddressCheck"] = "me@example.com";
             service.answers["mchk"] = "https://accounts.example/regist.jsp";
             wizard->clicked("foot_right_img");
         }
-        // An ASSERT in this void helper only leaves the helper, so the calling test goes on and
-        // reports its own failures.
+        // Both paths end here, so the step is checked and the walk's own calls and messages are
+        // dropped for log-in as for sign-up. An ASSERT in this void helper only leaves the helper,
+        // so the calling test goes on and reports its own failures.
         ASSERT_EQ(wizard->step(), step);
         page.calls.clear();
         shell.messages.clear();
@@ -226,11 +224,21 @@
     EXPECT_EQ(shell.messages, std::vector<std::string>{ui::text::kLogInFailed});
     EXPECT_EQ(page.callsOf("backtoStart").size(), 1u);
     EXPECT_EQ(wizard->step(), 5);
+    // The one request so far carries the address and the password from the page, and its refusal
+    // leaves the profile unwritten.
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent.front().first, "getegid");
+    EXPECT_EQ(service.sent.front().second.at(0), "me@example.com");
+    EXPECT_EQ(service.sent.front().second.at(1), "secret");
+    EXPECT_EQ(savedProfile().account, "") << "nothing is written before success";
 
     service.answers["getegid"] = "vnhost=my%20node\negid=relay-me\nbrk=relay.example:443\npassword=relay-secret\n";
     wizard->clicked("foot_right_img");
     ASSERT_EQ(wizard->step(), 6);
     const Profile saved = savedProfile();
+    EXPECT_EQ(saved.account, "me@example.com");
+    EXPECT_EQ(saved.broker, "relay.example:443");
+    EXPECT_EQ(saved.relayAccount, "relay-me");
     // Unlike registration, the log-in answer is not decoded, and the relay password comes from its
     // password line.
     EXPECT_EQ(saved.nodeName, "my%20node") << "log-in answers are taken without decoding";
